The library benchmarks time the grid's sections of 5,000 movies in the newest-first order alone. The page also offers "Oldest First" and "Largest First", and a slowdown in either would go unnoticed. Please measure both, with the search text and without it, as separate figures beside the present one, which keeps its name and arguments. The made-up file sizes should follow no order of age, so that sorting by size is real work. A figure should count as failed if the items within a section do not stand in the order it claims to measure.

BM_VisibleSections5000 builds a demo library of 5,000 movies, sets a query that depends on state.range(0), and times model.visibleSections(). It does not set a sort, and LibraryModel starts with Sort::newest, so the two registered arguments, 1 and 0, both measure the dated sections. The only thing that varies between them is the search text.

LibraryModel has two more orders, Sort::oldest and Sort::largest. Its header describes them as producing one section with a stable order instead of dated groups, so they probably take a different path through visibleSections() after the filter. A regression in that path would not show in any figure taken here. That is the gap I want to close.

The demo data also needs attention before "Largest First" can be measured fairly. Each item gets 1000 + i bytes, while its date moves seven hours further back with every i. Size therefore grows strictly with age, and sorting by size gives exactly the same sequence as sorting oldest first: a plain reversal of the input. Many sort algorithms handle a reversed input cheaply, so that figure could look better than it would for a real folder.

I will compute the size as 1000 + qint64(i) * 3089 % 5000. Because 3089 shares no factor with 5000, the 5,000 items still receive each size from 1000 to 5999 exactly once, so there are no ties. For i = 0, 1, 2 and 3 the present sizes are 1000, 1001, 1002 and 1003, and largest first lists those four items as 3, 2, 1, 0. With the new formula the sizes are 1000, 4089, 2178 and 5267, and the order becomes 3, 1, 2, 0, which is no longer a reversal. A formula is better than a random generator here, because every run then measures the same data.

The existing benchmark gets these sizes too. Its work is the filter, which matches titles and file names, and the grouping by date, so the byte counts should not affect what it shows. I prefer one data set for all three orders, because the figures are then comparable with each other. A second list of items just for the size order would lose that.

For the structure, I will turn the present function body into a helper, visibleSections, that takes the state and a LibraryModel::Sort, and let each benchmark be a one-line call to it. I considered passing the order as a second benchmark argument. That would change the reported name from BM_VisibleSections5000/1 to one with two numbers, and a bare number would not tell the reader which order it stands for. With separate functions, the old name and its arguments 1 and 0 stay as they are, and the new names say Oldest and Largest outright. A filter on the old name does not select the new ones either, since the word comes before 5000.

A figure for an order is only worth something if the list really has that order. If setSort had no effect, the new benchmarks would quietly repeat the newest-first measurement. So I will add a check, inOrder, which compares neighbouring items in each section: by created descending for newest, by created ascending for oldest, and by bytes descending for largest. When it fails, the benchmark calls SkipWithError and returns. runBenchmarks already turns such an error into a non-zero exit status.

The check belongs before the timed loop, after both the query and the sort are set. It then sees the same state that the loop measures, and its own cost stays out of the timing. It adds one untimed call to visibleSections() each time the benchmark function is entered, which also warms up anything compiled on first use. That applies to the existing benchmark as well, and I think it is harmless, because the loop is meant to show the steady cost. Since inOrder uses std::all_of and std::is_sorted, the file needs the algorithm header.

There are a few edge cases in the check. std::is_sorted accepts equal neighbours, so it would not object to ties, although neither the dates nor the sizes contain any. An empty list of sections passes, which is right for a check of order alone; the shown counter already tells how many items came back. I compare only within a section, because the dated sections are separate lists and the other two orders put everything in one.

The thing to confirm when running this is that the shown counter agrees across the three orders for the same argument. Without a search text it should be 5,000 in each, and with the text it should be the same smaller number, because the order must not change what the filter keeps. The comment at the top of the file also has to change: it describes the sections benchmark only as having a search text, which leaves out the run without one and would leave out the two new orders.

@@ -3,7 +3,10 @@
 // BM_Thumbnail1080p: the facts and thumbnail of one 1080p movie (a frame 1 s in).
 // BM_Thumbnails1080pAllCores: twenty such movies asked for at once, on every processor the process may
 // use, which it reports (aim: under 1 s).
-// BM_VisibleSections5000: the grid's sections of 5,000 items with a search text.
+// BM_VisibleSections5000: the grid's dated sections of 5,000 items, newest first, with a search text
+// (argument 1) and without (argument 0).
+// BM_VisibleSectionsOldest5000, BM_VisibleSectionsLargest5000: the same items and arguments in the
+// page's two other orders, each one section.
 // The machine is shared: the load average is printed after the run.
 #include "BenchCores.h"
 #include "BenchLibrary.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -100,17 +104,46 @@
 }
 BENCHMARK(BM_Thumbnails1080pAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_VisibleSections5000(benchmark::State& state)
+// Whether the items within each section stand in the order `sort`: the time of a list left in
+// another order would be no figure for this one.
+bool inOrder(const std::vector<MediaLibrary::Section>& sections, LibraryModel::Sort sort)
+{
+    const auto before = [sort](const MediaItem& a, const MediaItem& b) {
+        switch (sort) {
+        case LibraryModel::Sort::newest:
+            return a.created > b.created;
+        case LibraryModel::Sort::oldest:
+            return a.created < b.created;
+        case LibraryModel::Sort::largest:
+            return a.bytes > b.bytes;
+        }
+        return false;
+    };
+    return std::all_of(sections.begin(), sections.end(), [&](const MediaLibrary::Section& s) {
+        return std::is_sorted(s.items.begin(), s.items.end(), before);
+    });
+}
+
+// Times what the grid shows of 5,000 movies in the order `sort`, filtered by a search text when
+// the benchmark's argument is not 0.
+void visibleSections(benchmark::State& state, LibraryModel::Sort sort)
 {
     std::vector<LibraryModel::DemoVideo> videos;
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < 5000; ++i) {
         const QDateTime created = now.addSecs(-qint64(i) * 3600 * 7);
         const QString name = created.toString("'Kestrine' yyyy-MM-dd 'at' HH.mm.ss'.mov'");
-        videos.push_back({ MediaItem("/movies/" + name, created, 1000 + i), QImage(), 10, QSizeF(1920, 1080) });
+        // Each size from 1000 to 5999 once, in no order of age: sorting by size is then real work.
+        const qint64 bytes = 1000 + qint64(i) * 3089 % 5000;
+        videos.push_back({ MediaItem("/movies/" + name, created, bytes), QImage(), 10, QSizeF(1920, 1080) });
     }
     LibraryModel model(videos, {});
     model.setQuery(state.range(0) ? QStringLiteral("recording · mar") : QString());
+    model.setSort(sort);
+    if (!inOrder(model.visibleSections(), sort)) {
+        state.SkipWithError("the items are not in the order asked for");
+        return;
+    }
     std::size_t shown = 0;
     for (auto _ : state) {
         const auto sections = model.visibleSections();
@@ -121,7 +154,15 @@
     }
     state.counters["shown"] = double(shown);
 }
+
+void BM_VisibleSections5000(benchmark::State& state) { visibleSections(state, LibraryModel::Sort::newest); }
 BENCHMARK(BM_VisibleSections5000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleSectionsOldest5000(benchmark::State& state) { visibleSections(state, LibraryModel::Sort::oldest); }
+BENCHMARK(BM_VisibleSectionsOldest5000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_VisibleSectionsLargest5000(benchmark::State& state) { visibleSections(state, LibraryModel::Sort::largest); }
+BENCHMARK(BM_VisibleSectionsLargest5000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
